Writing the generated Release 3 worksheet with `--write FILE MB` ignores the size. Whatever number is given, the file has the same three sheets of 8192 rows, so other readers cannot be timed on a smaller or larger document. The megabytes asked for should decide roughly how big the written worksheet is, up to the most sheets the records can number, with the same mix of cells and row records. `--write FILE` without a size should still write the worksheet that the generated benchmarks read, and that worksheet must not change. The usage comment should mention the size.

`MakeWorksheet` takes a `size_t` and leaves the parameter unnamed, so the value cannot influence anything in the body. The `Bof` call and the loops over sheets and rows use `kSheets` and `kRows` directly. The comment above it says that the size asked for is that of the format's largest sheets, which describes the fixed output and not what a user asked for.

The function is also what `main` hands to `sfbench::Main`. That helper parses `--write FILE [MB]`, shifts the number to bytes and passes it to the generator, with 5 megabytes when no number is given. The request therefore reaches this file intact and is dropped here, so this is the place to fix it.

By my count of the record sizes in the builder, one row costs about 440 bytes across its cells and its row record. Three sheets of 8192 rows then come to about 10.8 million bytes. Today `--write out.wk3 1` and `--write out.wk3 20` both produce that same file, which is roughly ten times too big for the first request and half of what the second one wants.

The size can vary in rows, columns or sheets. Columns are a poor choice, because the column count is tied to the list of formats in the row records and to the turns of the cell kinds, and changing it would change the character of the document. Rows are the natural unit below the present size, since each row looks like the next. Above it, I treat 8192 rows as a full sheet, as the present comment does, so growth has to come from more sheets.

I considered appending rows until the builder's size reaches the target. That does not fit the order of the records: `Bof` comes first and states the last row and last sheet, and the row records of all sheets precede the first cell. The extent has to be known before anything is written, so I compute it first and then build once with those numbers.

For the cost of a row I divide the size of `Generated()` by its number of rows, rather than writing 440 into the source. A literal would go stale as soon as somebody changes a cell kind or a label. Building the full document once to measure it is a small price for a command that writes a file. The result is an estimate, because the row labels have fewer digits in short sheets, but the error is a fraction of a percent and the usage comment says "about".

With `--write out.wk3 1` the generator receives 1048576 bytes, and at 440 bytes a row that is 2383 rows. The sheet count stays at the minimum of `kSheets`, which is 3, and rounding up gives 795 rows a sheet. The file comes to about 1.05 million bytes, close to the request, where the present code writes its usual 10.8 million.

With `--write out.wk3 20` the generator receives 20971520 bytes, or 47662 rows. Rounding up by 8192 gives 6 sheets, and spreading the rows evenly gives 7944 in each. I prefer equal sheets to several full ones followed by a short remainder, because `Bof` then states an extent that is true of every sheet and the row loops need only one bound.

The limits need care at both ends. A size of 0 gives no rows by division, so the row count is clamped to at least 1; otherwise `rows - 1` would wrap in the `Bof` call. At the top, the builder takes a sheet number as a `uint8_t`, so 256 sheets is the most that can be numbered. A request beyond that gets 256 full sheets, which is on the order of 900 megabytes.

That upper limit is also why the sheet loops change shape. A `uint8_t` counter compared with 256 never ends, so the loops count with `size_t` and convert to the byte where a record needs it. Moving the cells of one sheet into `AddSheetCells`, which takes the sheet as a byte, keeps the conversion out of the nested loops and leaves the document builder short. The calls that write the cells keep their order and arguments.

The benchmarks must not move, because their timings are only comparable over the same document. `Generated()` currently relies on `MakeWorksheet(0)` meaning the full document, and that meaning no longer holds once 0 is an honest size. It now asks `BuildWorksheet` for `kSheets` sheets of `kRows` rows by name. With those values the loops run over the same ranges and `Bof` gets the same last row and last sheet, so the bytes are the same as before.

The call without a size needs its own decision. If I only honoured the parameter, `--write FILE` would shrink to the helper's default of 5 megabytes, and the file given to other readers would no longer be the one that the generated benchmarks time. `main` therefore handles exactly that form itself and writes `Generated()` through `sfbench::WriteDocument`, with the same 0 or 1 exit status as the helper. Other command lines still go to `sfbench::Main`. An explicit 5 does change: it now gives about 5 megabytes.

Changing the shared helper so that it passes 0 when no size is given would be another way, but the other benchmarks probably rely on its default, and the special case belongs to this document alone. The usage comment gains the optional size, and the comments on the generator now describe what each function does.

A check should pin down that the file from `--write FILE` is byte for byte what it is today, since that also covers the benchmark input. For sized files it should look at the length, within a percent or so of 1, 5 and 20 megabytes, and at the last row and last sheet in the first record: 794 and 2 for 1 megabyte, 7943 and 5 for 20. A size of 0 should give three sheets of one row. Whether the plug-in reads documents with many more than three sheets still has to be checked by opening such a file; the benchmarks do not depend on it.

@@ -1,11 +1,14 @@
 // Release 3 worksheets through the plug-in.
 //
 //   fltlotus3_bench [benchmark flags]   runs the benchmarks
-//   fltlotus3_bench --write FILE        writes the generated worksheet
+//   fltlotus3_bench --write FILE [MB]   writes the generated worksheet, or
+//                                       one like it of about MB megabytes
 //                                       (for other readers)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,40 @@
 constexpr uint8_t kSheets = 3;
 constexpr uint16_t kRows = 8192;
 constexpr uint8_t kColumns = 20;
+constexpr size_t kMaxSheets = 256;  // the records number a sheet in one byte
 
-// Every cell filled: a label in the first column, then reals in fixed and
-// currency formats, small numbers and text formulas by turns; each row has
-// its row record (every fourth one repeating the row before). The size
-// asked for is that of the format's largest sheets.
-Bytes MakeWorksheet(size_t /*bytes*/) {
+// A sheet's cells, every one filled: a label in the first column, then
+// small numbers, reals and text formulas by turns.
+void AddSheetCells(wk3::Builder& b, uint8_t s, uint16_t rows) {
+  for (uint16_t r = 0; r < rows; ++r) {
+    b.Label(r, s, 0, "'Row " + std::to_string(r));
+    for (uint8_t c = 1; c < kColumns; ++c) {
+      switch (c % 4) {
+        case 0: b.Number(r, s, c, r * 1.25 + c); break;
+        case 1: b.Small(r, s, c, static_cast<uint16_t>(((r + c) % 1000) * 2)); break;
+        case 2: b.Number(r, s, c, -0.5 * r); break;
+        default:
+          b.Real(r, s, c, wk3::SpecialReal(0xE0), 0x19).StringResult(r, s, c, "text " + std::to_string(c));
+          break;
+      }
+    }
+  }
+}
+
+// A worksheet of 1 to kMaxSheets sheets, each of 1 to kRows rows. Each row
+// has its row record, with fixed and currency formats among others (every
+// fourth one repeating the row before).
+Bytes BuildWorksheet(size_t sheets, uint16_t rows) {
   wk3::Builder b;
-  b.Bof(0x1000, kRows - 1, kSheets - 1, kColumns - 1);
-  for (uint8_t s = 0; s < kSheets; ++s) {
+  b.Bof(0x1000, static_cast<uint16_t>(rows - 1), static_cast<uint8_t>(sheets - 1), kColumns - 1);
+  for (size_t i = 0; i < sheets; ++i) {
+    const auto s = static_cast<uint8_t>(i);
     b.DefaultWidth(s, 9).SheetName(s, "Sheet" + std::to_string(s + 1));
     b.Window(s, {{0, 14}, {1, 10}, {2, 12}});
   }
-  for (uint8_t s = 0; s < kSheets; ++s) {
-    for (uint16_t r = 0; r < kRows; ++r) {
+  for (size_t i = 0; i < sheets; ++i) {
+    const auto s = static_cast<uint8_t>(i);
+    for (uint16_t r = 0; r < rows; ++r) {
       if (r % 4 == 3) {
         b.RowRepeat(s, r, s, static_cast<uint16_t>(r - 1));
       } else {
@@ -41,32 +64,29 @@
       }
     }
   }
-  for (uint8_t s = 0; s < kSheets; ++s) {
-    for (uint16_t r = 0; r < kRows; ++r) {
-      b.Label(r, s, 0, "'Row " + std::to_string(r));
-      for (uint8_t c = 1; c < kColumns; ++c) {
-        switch (c % 4) {
-          case 0: b.Number(r, s, c, r * 1.25 + c); break;
-          case 1: b.Small(r, s, c, static_cast<uint16_t>(((r + c) % 1000) * 2)); break;
-          case 2: b.Number(r, s, c, -0.5 * r); break;
-          default:
-            b.Real(r, s, c, wk3::SpecialReal(0xE0), 0x19).StringResult(r, s, c, "text " + std::to_string(c));
-            break;
-        }
-      }
-    }
-  }
+  for (size_t i = 0; i < sheets; ++i) AddSheetCells(b, static_cast<uint8_t>(i), rows);
   return b.End().Take();
 }
 
 const Bytes& Generated() {
-  static const Bytes doc = MakeWorksheet(0);
+  static const Bytes doc = BuildWorksheet(kSheets, kRows);
   return doc;
 }
 
 const Bytes& Sample() {
   static const Bytes doc = sfbench::ReadFileBytes(LOTUS3_SAMPLE);
   return doc;
+}
+
+// A worksheet of about `bytes` bytes: like the generated one, with fewer
+// rows a sheet, or with more sheets where its own would not hold them; at
+// most kMaxSheets full sheets.
+Bytes MakeWorksheet(size_t bytes) {
+  const size_t rowBytes = Generated().size() / (size_t{kSheets} * kRows);
+  const size_t total = bytes / rowBytes;
+  const size_t sheets = std::clamp<size_t>((total + kRows - 1) / kRows, kSheets, kMaxSheets);
+  const size_t rows = std::clamp<size_t>((total + sheets - 1) / sheets, 1, kRows);
+  return BuildWorksheet(sheets, static_cast<uint16_t>(rows));
 }
 
 void ReadAll(benchmark::State& state, const Bytes& bytes, sf::host::OutputMode mode,
@@ -137,4 +157,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeWorksheet); }
+int main(int argc, char** argv) {
+  // Without a size: the very worksheet the benchmarks read.
+  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    return sfbench::WriteDocument(argv[2], Generated()) ? 0 : 1;
+  }
+  return sfbench::Main(argc, argv, MakeWorksheet);
+}
